Starting an attempt at a scheduled run is spelled out separately for the first try and for the repeat. For power entries, the whole ManagedPower call with its run-number check exists twice, and every path has to remember to take a new run number itself. If one copy drifts, a late callback from an abandoned attempt could be taken for the current one. Please have each attempt, first or repeated, power entry or plain commands, start in one place that also takes the run number. Journal texts, outcomes and the single retry must stay as they are.

An attempt at a run begins in three places today. runNext takes a new number from m_runNumber and then either calls m_power.start for a power entry or calls sendStep(0). The failure branch in the submit callback increments m_runNumber and calls sendStep(0) again. powerEnded takes another number and repeats the m_power.start call with the same arguments and an equivalent lambda, whose only difference is that its parameter is called again instead of outcome.

The number matters more than the repeated text. Each callback compares the number it captured with m_runNumber and does nothing when they differ. That only works if every new attempt really takes a new number, and at present each starting point has to do so on its own. A change to the time limit or to the check for power entries would also have to be made in both m_power.start calls, and forgetting one would make the repeat behave differently from the first try.

sendStep is the natural place for this, because both command paths already start with sendStep(0). I let step 0 mean the beginning of an attempt: it increments m_runNumber, and later steps keep the number they find. The power branch moves in front of the command list, so a power entry is handed to ManagedPower before any command is considered. runNext then only sets m_attempt to 1 and calls sendStep(0), while both retry branches raise m_attempt, write their journal line and call sendStep(0).

A separate member function for starting an attempt would have a clearer name, but it would need a declaration in the class, and this cleanup can stay within the implementation. A lambda shared by runNext and powerEnded is not practical either, since the two functions have no common scope. The cost of my choice is that sendStep now also covers entries that have no steps of their own, so its comment has to say that ManagedPower carries out such an attempt as a whole. The overview at the top of the source should likewise say where an attempt starts.

Take a plain run with commands A and B while m_runNumber is 7. Today runNext makes it 8 and sendStep(0) submits A; when A is answered, sendStep(1) submits B under 8. If B gets no answer on the first attempt, the callback makes the number 9 and A goes out again. With the new lines, sendStep(0) makes it 8, sendStep(1) leaves it at 8, and the retry's sendStep(0) makes it 9. The numbers and the submissions are the same, and a late reply carrying 8 is still ignored.

For a power entry starting from 7, runNext today passes 8 to the first m_power.start, and a repeat from powerEnded passes 9 to the second. Afterwards both values come from the increment in sendStep, and the one remaining lambda captures them. The entry's power value and kManagedPowerWait are passed as before. The journal line that quotes outcome.words is still written before the new start, so it does not depend on what happens to the outcome once ManagedPower is started again.

Two orderings need care. The increment has to come before number is captured, because LineQueue may call the callback before submit returns, and that callback must already find its own number current. An entry with an empty command list still takes a number and then goes straight to finish with success, exactly as it does now. The increment must also depend on step 0 alone: if every step took a new number, the numbers would no longer stand for attempts, and the comment about them would be wrong.

No caller should notice anything, since the functions involved are private and no message changes. Tests should pin down that a command failing once causes the whole list to be sent again from the first command, and that a second failure ends the run as failed. For a power entry, they should check that an unreached state leads to one repeat, and that an outcome arriving after stop changes nothing. Existing schedule tests probably cover part of this already, which still has to be checked.

@@ -2,11 +2,11 @@
  * Runs a parsed schedule against a wall clock and the projector's command line. start loads the
  * schedule file and a JSON state file, which records the instant up to which runs were handled and
  * whether the schedule is paused. check sorts the runs between that mark and now into paused,
- * missed, waiting or pending. runNext then executes pending runs one at a time, either through
- * ManagedPower for power entries or by sending each command through the LineQueue in turn. Every
- * callback carries the run number it started with, so bumping m_runNumber makes older callbacks do
- * nothing. saveState derives the stored mark from m_doneUntil, m_running and m_pending, so an
- * unfinished run is tried again after a restart.
+ * missed, waiting or pending. runNext then executes pending runs one at a time. Each attempt at a
+ * run starts in sendStep(0), either through ManagedPower for power entries or by sending each
+ * command through the LineQueue in turn. Every callback carries the run number it started with, so
+ * bumping m_runNumber makes older callbacks do nothing. saveState derives the stored mark from
+ * m_doneUntil, m_running and m_pending, so an unfinished run is tried again after a restart.
  */
 #include "scheduler.h"
 
@@ -273,8 +273,18 @@
     m_running = std::move(m_pending.front());
     m_pending.pop_front();
     m_attempt = 1;
-    // The callback below checks this number, so a later stop or retry makes it a no-op.
-    const quint64 number = ++m_runNumber;
+    sendStep(0);
+}
+
+// Step 0 starts an attempt at the running entry, the first one or the repeat. Commands are sent one
+// after another, each only after the previous one was answered. A power entry has no further steps:
+// ManagedPower carries out the whole attempt.
+void Scheduler::sendStep(std::size_t step) {
+    // Each attempt takes a new number, which its later steps keep. The callbacks below check it, so
+    // a later stop or retry makes them do nothing.
+    if (step == 0)
+        ++m_runNumber;
+    const quint64 number = m_runNumber;
     // Power entries go through ManagedPower, bounded by kManagedPowerWait; all other entries send
     // their commands.
     if (m_running->entry.power) {
@@ -285,16 +295,10 @@
                       });
         return;
     }
-    sendStep(0);
-}
-
-// Sends the commands one after another, each only after the previous one was answered.
-void Scheduler::sendStep(std::size_t step) {
     const QStringList& commands = m_running->entry.commands;
     if (step >= std::size_t(commands.size()))
         return finish(
             true, QStringLiteral("done at %1").arg(wallText(m_settings.wallClock(), "HH:mm:ss")));
-    const quint64 number = m_runNumber;
     const QString command = commands[qsizetype(step)];
     m_queue.submit(m_client, command, [this, number, step, command](const Exchange* exchange) {
         // Ignores replies from an earlier attempt, from before a stop, or arriving after the run
@@ -314,7 +318,6 @@
             ++m_attempt;
             m_journal.write(
                 kWho, QStringLiteral("%1: %2: sending it once more").arg(label(*m_running), why));
-            ++m_runNumber;
             return sendStep(0);
         }
         finish(false, why);
@@ -331,14 +334,7 @@
         ++m_attempt;
         m_journal.write(kWho, QStringLiteral("%1: not reached (%2): sending it once more")
                                   .arg(label(*m_running), outcome.words));
-        // A new number is taken, so a late outcome from the first attempt is ignored.
-        const quint64 number = ++m_runNumber;
-        m_power.start(*m_running->entry.power, kManagedPowerWait,
-                      [this, number](const ManagedPower::Outcome& again) {
-                          if (number == m_runNumber)
-                              powerEnded(again);
-                      });
-        return;
+        return sendStep(0);
     }
     finish(false, outcome.words);
 }
